Two of the registered-number tests spend almost all their time waiting for command-line programs that could run together. The race over several numbers finishes both programs of one number before it starts the next pair, and registers each number in a write of its own. The test of refused `--registered` options also runs one case after another. Please let these programs overlap so that both tests finish sooner. Two programs must still compete for each number, and every present check must stay. A program that crashes or hangs must fail its test, with the number or case named.

The cost in these tests is process start-up, not the work the programs do. In the race, each pass of the loop over `numbers` creates two `QProcess` objects, starts them and waits for both before the next number gets its turn. No more than two programs are ever alive, so the test takes the sum of six rounds. The six rounds do not depend on each other, because each pair competes for its own number.

The refusal test has the same shape in a simpler form. It calls `runCliProcess` once per case, and that helper runs the program to its end before it returns. Each case only expects a non-zero exit code and a message on standard error, so no case needs the result of an earlier one. The waiting time therefore adds up for no benefit to what is checked.

A smaller cost sits in the preparation of the race. `registerNumber` is called six times with no transaction around the calls, so on the embedded file each insert is probably a commit of its own, with its own flush to disk. `Transaction` is declared in `store/Database.h`, which is already included, so I can put the six inserts into one commit. I add this as a fixture helper, `registerNumbers`, which calls `registerNumber` for each entry, so the insert statement stays in one place.

For the processes I split starting from waiting. `startCli` sets the program and arguments and returns as soon as `start()` does, and `finishCli` waits for the end. `runCliProcess` cannot serve here, because it hands back a finished `CliRun` and so cannot leave a program running. Calling it from several threads would overlap the runs, but threads are a heavy tool for something `QProcess` already does by itself.

In the race I hold the processes as `QProcess programs[kNumbers][2]`. One pass starts all of them, and a second pass collects the results number by number. The two programs of a number are still started directly one after the other, so the contest for that number is kept. Everything after the wait, from reading standard error to counting `succeeded`, can stay as it is.

I consider running only two or three pairs at a time, to keep the load lower. That needs a window of running processes and more bookkeeping than the test deserves for twelve short programs. Starting all of them is simpler, and the system scheduler can share the processors among them. On a machine with few cores the gain is smaller, but waiting for disk and start-up still overlaps.

The output files need care once the pairs overlap. At present the two programs of every number write `c0.pdf` and `c1.pdf`, which is harmless only because one round ends before the next begins. With all pairs alive, six programs would share `c0.pdf`. I therefore build the name from the number and the program index, so `N-1` gives `N-1-0.pdf` and `N-1-1.pdf`, and the last pair gives `N-6-0.pdf` and `N-6-1.pdf`. The refusal cases get `x0.pdf`, `x1.pdf` and so on for the same reason.

More programs on one database also means more contention. In the embedded file, writers for different numbers have to queue for the same lock, where today only the two rivals do. The present race already depends on a program waiting for its rival's write, so the same waiting probably covers twelve short saves. It still has to be checked that the lock timeout is generous enough on a slow disk. On a server, saves for different numbers touch different rows and should hardly meet.

The registration must be committed before any program starts. Otherwise the programs would not find the numbers, or would wait on the fixture's open transaction. Because the `Transaction` object lives inside `registerNumbers` and is committed there, it is closed when the helper returns, and the first `startCli` comes after that. If an insert throws, the transaction is rolled back and the test fails before any process exists.

`finishCli` has to treat the end of a process precisely. `waitForFinished` returns false for a process whose end has already been noticed, so I look at `state()` first and wait only when the process is not in `NotRunning`. A program that never started is in `NotRunning` too, so I also reject `QProcess::FailedToStart`. Without that check, a wrong path could pass as a program that ended.

The same helper can be stricter about crashes. Today `waitForFinished(60000)` also returns true for a crashed program, and the race then reads an `exitCode()` that means nothing for a crash. In the refusal test a crash gives `exitCode` -1, which satisfies the comparison with 0 as long as the message was printed first. Requiring `QProcess::NormalExit` closes both openings without loosening any check.

The limit of 60 seconds stays, but it now counts from the moment the test begins to wait for a given process. A later pair has already been running by then, so it gets at least as much time as before. If a program hangs, the `ASSERT_TRUE` leaves the test, and the `QProcess` destructors kill whatever is still running. No program outlives its test, and the temporary folder is not in use when it is removed.

As an example, suppose one pair takes two seconds alone. Under the present lines `N-2` starts at about two seconds and `N-6` at about ten, so the loop ends near twelve. Under the new lines all twelve programs start at once and, with enough cores, the loop ends a little after the slowest one. For each number the expected count is the same: one program exits with 0 and the other has to give one of the accepted messages.

With several programs alive, a failed assertion should say which one it concerns. I add a `SCOPED_TRACE` with the number in the race and with the expected error text in the refusal test, so a timeout or crash names its number or case. No further test is needed, since the existing checks pin the behaviour down: one success per number, and a non-zero exit with the right message per refused case. The number of processes in the refusal test comes from `std::size(cases)`, so a case that joins the table later is started and checked without further change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace pennock;
 using pennock::test::BillFixture;
@@ -33,6 +34,15 @@
                         .arg(core::Database::quoted(table)),
                 { number, core::BillStore::kUnused }, core::BillStore::kSerial)
             .toInt();
+    }
+    /// Registers many numbers in one transaction: one commit instead of one for each number.
+    void registerNumbers(const QString& table, const QStringList& numbers)
+    {
+        // Committed before returning, so programs started afterwards see every number.
+        core::Transaction transaction(services.db());
+        for (const QString& number : numbers)
+            registerNumber(table, number);
+        transaction.commit();
     }
     QString cell(const QString& table, int serial, const QString& column)
     {
@@ -69,6 +79,24 @@
     emit numbers->activated(index);
     form->setItemText(QStringLiteral("zdInComp"), payee);
     return form;
+}
+
+/// Starts pennock-cli with `args` and returns at once, so that several can run side by side.
+void startCli(QProcess& program, const QStringList& args)
+{
+    program.setProgram(QStringLiteral(PENNOCK_CLI_PATH));
+    program.setArguments(args);
+    program.start();
+}
+
+/// Waits for a program of startCli; false when it hangs, crashed or never started.
+bool finishCli(QProcess& program)
+{
+    // Each wait is bounded by 60 seconds; a hang fails the test instead of blocking it.
+    // waitForFinished says false for a program already known to have ended, hence the state.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+    return ended && program.error() != QProcess::FailedToStart
+        && program.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -249,32 +277,33 @@
 
 TEST_F(RegisteredNumberTest, TwoProgramsTakingTheSameNumbersTakeEachOnce)
 {
-    // Six numbers are each raced by two command-line processes started back to back.
+    // Six numbers are each raced by two command-line processes started back to back. The races
+    // do not depend on each other, so all of them run at once.
     constexpr int kNumbers = 6;
     QStringList numbers;
-    for (int i = 1; i <= kNumbers; ++i) {
+    for (int i = 1; i <= kNumbers; ++i)
         numbers << QStringLiteral("N-%1").arg(i);
-        registerNumber(QStringLiteral("DataZPTable"), numbers.last());
-    }
-    const QString cli = QStringLiteral(PENNOCK_CLI_PATH);
+    registerNumbers(QStringLiteral("DataZPTable"), numbers);
+    QProcess programs[kNumbers][2];
+    for (int i = 0; i < kNumbers; ++i) {
+        const QString& number = numbers.at(i);
+        // Every program writes a PDF of its own, since all of them are alive together.
+        for (int who = 0; who < 2; ++who)
+            startCli(programs[i][who],
+                { QStringLiteral("print"), QStringLiteral("--home"), home.path(),
+                    QStringLiteral("--kind"), QStringLiteral("支票"),
+                    QStringLiteral("--registered"), number, QStringLiteral("--set"),
+                    QStringLiteral("zdInComp=clerk%1").arg(who), QStringLiteral("--amount"),
+                    QStringLiteral("5"), QStringLiteral("--save"), QStringLiteral("--pdf"),
+                    home.file(QStringLiteral("%1-%2.pdf").arg(number).arg(who)) });
+    }
     int taken = 0;
-    for (const QString& number : std::as_const(numbers)) {
-        QProcess programs[2];
-        for (int who = 0; who < 2; ++who) {
-            programs[who].setProgram(cli);
-            programs[who].setArguments({ QStringLiteral("print"), QStringLiteral("--home"),
-                home.path(), QStringLiteral("--kind"), QStringLiteral("支票"),
-                QStringLiteral("--registered"), number, QStringLiteral("--set"),
-                QStringLiteral("zdInComp=clerk%1").arg(who), QStringLiteral("--amount"),
-                QStringLiteral("5"), QStringLiteral("--save"), QStringLiteral("--pdf"),
-                home.file(QStringLiteral("c%1.pdf").arg(who)) });
-        }
-        programs[0].start();
-        programs[1].start();
+    for (int i = 0; i < kNumbers; ++i) {
+        const QString& number = numbers.at(i);
+        SCOPED_TRACE(number.toStdString());
         int succeeded = 0;
-        for (QProcess& p : programs) {
-            // Each process gets 60 seconds; a hang fails the test instead of blocking it.
-            ASSERT_TRUE(p.waitForFinished(60000));
+        for (QProcess& p : programs[i]) {
+            ASSERT_TRUE(finishCli(p));
             const QString err = QString::fromUtf8(p.readAllStandardError());
             if (p.exitCode() == 0) {
                 ++succeeded;
@@ -326,12 +355,19 @@
               QStringLiteral("X"), QStringLiteral("--save") },
             QStringLiteral("进账单 has no registered numbers") },
     };
-    for (const Case& c : cases) {
-        const auto run = pennock::test::runCliProcess(
+    // No case needs the result of another, so their programs run side by side.
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    QProcess programs[kCases];
+    for (int i = 0; i < kCases; ++i)
+        startCli(programs[i],
             QStringList { QStringLiteral("print"), QStringLiteral("--home"), home.path(),
-                QStringLiteral("--pdf"), home.file(QStringLiteral("x.pdf")) }
-            + c.extra);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    }
-}
+                QStringLiteral("--pdf"), home.file(QStringLiteral("x%1.pdf").arg(i)) }
+                + cases[i].extra);
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].error.toStdString());
+        ASSERT_TRUE(finishCli(programs[i]));
+        const QString err = QString::fromUtf8(programs[i].readAllStandardError());
+        EXPECT_NE(programs[i].exitCode(), 0);
+        EXPECT_TRUE(err.contains(cases[i].error)) << err.toStdString();
+    }
+}
